The stress level always builds the same field: three rows of 100 static boxes and a single dynamic one. That fixed size says little about how physics and rendering scale, and one dynamic box hardly loads contacts between moving bodies. Let whoever runs the game choose the row length with the environment variable QUILLO_STRESS_COLUMNS and the total number of dynamic boxes with QUILLO_STRESS_MOVERS, each held between 1 and 2000. A value that is not a whole number should be reported and the usual size used. With neither variable set, the level must stay exactly as it is today.

StressLevel::Load starts with one AddBlock call for "harharhar", which is RigidBody::kDynamic, and ends with a loop over the three values in rows that places 100 static blocks for each. The 100 is a literal in the loop condition, and nothing in the level takes input. With the player in between, the level holds 302 objects, which is also the count its header comment gives. Anyone who wants a heavier or lighter load has to change the literal and rebuild.

The row length is only half of the need. Static boxes load the renderer and the tests of moving bodies against static ones, but a level whose blocks include one dynamic box gives the physics almost no pairs of moving boxes to resolve. The physics system keeps a separate grid for dynamic boxes, and this level is a natural place to load it. So I want two independent numbers, the columns in each row and the count of dynamic boxes.

I read both numbers from environment variables inside Load. The Load override takes no arguments and levels are made once for the whole run, so a constructor parameter or a setter would need changes in other files. A settings file under the data folder would also work, but it needs a format and a rule for when it is absent, which is a lot for two integers. An environment variable can be set for one run and leaves nothing behind, which suits measuring. Because Load reads it each time, no state is carried from one load to the next.

The defaults must reproduce the present level. With neither variable set, StressSetting returns 100 for columns and 1 for movers. The loop then runs i from 0 to 99 as it does now, and AddMovers receives a count of 0 and adds nothing. I count "harharhar" as the first mover, so the setting states the true total of dynamic boxes, and its lower bound of 1 means that box is always there. The extra movers are appended after the rows, so the objects that exist today keep their order at the head of the list.

Take QUILLO_STRESS_COLUMNS=400 and QUILLO_STRESS_MOVERS=500 as an example. The present lines ignore both and build 300 static blocks and one dynamic block. The new lines build 1200 static blocks and 500 dynamic ones, which with the player makes 1701 objects. The last block of each row moves from x = 4950 to x = 19950, since the step of 50 is unchanged.

The extra movers need starting places where they do not touch anything, because the physics counts touching edges as contact. A block's collision box is 50 units wide and high, so I space movers 100 apart in both directions, which leaves a gap of 50. The first layer starts 100 above the last entry of rows, at y = 500, and each layer holds (columns + 1) / 2 movers. At 400 columns that is 200 per layer, so the 499 extra movers fill the layers at y = 500 and y = 600 and put 99 in the one at y = 700. I assume gravity pulls towards smaller y, so that the layers fall onto the top row and pile up there. That is probably so, but it has to be checked by running the level.

Bad input needs a clear answer. An unset or empty variable means the default. strtol must consume the whole text, so "12.5" or "many" prints a line naming the variable and its value, and the default is used. Silence there would be harmful, because someone would measure the ordinary field believing it was the one they asked for. A number outside the range is clamped: "-5" becomes 1 and "999999" becomes 2000. A number too large for long comes back from strtol as the largest long, which clamps to 2000 as well.

The lower bound on columns also protects the arithmetic in AddMovers, since perLayer is the divisor in both the column and the layer calculation. With one column it is (1 + 1) / 2 = 1, so the movers form a single tower and there is no division by zero. The upper bound of 2000 limits the level to 6000 static blocks, 2000 dynamic ones and the player, so a mistyped extra digit cannot ask for millions of objects.

A test should first pin the level with both variables unset: 302 objects, with "harharhar" first and no object named "Mover". It should then set both variables to small values, such as 4 columns and 6 movers, and expect 12 static blocks, 6 dynamic ones and the player. Further cases should cover a value below 1, one above 2000 and one with trailing text. The variables have to be cleared afterwards, because they belong to the whole process.

@@ -1,6 +1,9 @@
 #include "Game/Level/TestLevels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Components/BoxCollision.h"
@@ -16,6 +19,14 @@
 namespace {
 
 const char* kBlockImage = "GameObjects/WhiteBlock.png";
+
+// Environment variables that size the stress level: boxes in each row, and boxes that move.
+const char* kStressColumnsVariable = "QUILLO_STRESS_COLUMNS";
+const char* kStressMoversVariable = "QUILLO_STRESS_MOVERS";
+// The sizes without them, and the most either may ask for.
+constexpr int kStressColumns = 100;
+constexpr int kStressMovers = 1;
+constexpr int kStressMost = 2000;
 
 // A white block 50 units wide with a body and a collision box.
 void AddBlock(const std::string& name, float x, float y, float z, int32_t state) {
@@ -37,9 +48,38 @@
     gCoreEngine->objects.push_back(object);
 }
 
+// The whole number in an environment variable, held within 1 and kStressMost; the fallback when it
+// is unset or empty, and, with a line saying so, when it is not a whole number.
+int StressSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cout << "Stress level: " << variable << " is not a whole number: " << text << std::endl;
+        return fallback;
+    }
+    return static_cast<int>(std::clamp<long>(value, 1, kStressMost));
+}
+
+// Boxes that move, in layers above `top` over the width of the field. They start a box's width
+// apart, as touching edges count as contact.
+void AddMovers(int count, int columns, float top) {
+    const int perLayer = (columns + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = 100.0f * static_cast<float>(i % perLayer);
+        const float y = top + 100.0f * static_cast<float>(i / perLayer + 1);
+        AddBlock("Mover", x, y, 50.0f, RigidBody::kDynamic);
+    }
+}
+
 }  // namespace
 
 void StressLevel::Load() {
+    const int columns = StressSetting(kStressColumnsVariable, kStressColumns);
+    const int movers = StressSetting(kStressMoversVariable, kStressMovers);
+
+    // The first of the movers, present at every size.
     AddBlock("harharhar", 50.0f, 50.0f, 50.0f, RigidBody::kDynamic);
 
     auto player = CoreEngine::MakeGameObject("Player1");
@@ -59,7 +99,11 @@
 
     const float rows[] = {-100.0f, 200.0f, 400.0f};
     for (float y : rows)
-        for (int i = 0; i < 100; ++i) AddBlock("Object", 50.0f * static_cast<float>(i), y, 0.0f, RigidBody::kStatic);
+        for (int i = 0; i < columns; ++i)
+            AddBlock("Object", 50.0f * static_cast<float>(i), y, 0.0f, RigidBody::kStatic);
+
+    // The other movers start above the last row.
+    AddMovers(movers - 1, columns, rows[2]);
 }
 
 void Test::Load() { LoadLegacyLevelFile("Lummet.xml"); }
